The QR encoder tests say nothing about the ECI option of `QrEncodeOptions`. No test notices if an out-of-range designator is accepted, if the header bits are wrong, or if the header is left out when the version is chosen. Such a symbol may still scan while its text comes out in the wrong character set. Please add coverage for refused designators, the header in its one-, two- and three-byte forms (also ahead of GS1 data), the message room it costs, and reading ECI symbols back with zxing-cpp. Existing checks must stay as strict as they are.

`QrEncodeOptions` has a field `Eci`, documented as a designator from 0 to 999999, with -1 for none and everything else a failure. The test for refused options lists bad versions, levels and masks, but no bad designator, and its failure message prints only those three options. The round-trip helper passes version, level and mask to `Encode`, so `Eci` always keeps its default there. The ECI path can therefore break without these checks noticing.

Three kinds of mistake matter here. The encoder could accept a designator that it should refuse. It could write the header with the wrong length prefix or in the wrong place. It could also forget the header when it chooses the version, and then the message no longer fits the symbol. Each kind needs its own check, because a successful scan of a short message would hide the third one completely.

For refusal I extend the existing table rather than write a separate test, since its loop already asserts what I need: the failure code, unset chosen parameters and empty codewords. I take -2 and 1000000, the nearest values outside the permitted set, and 2147483647 as the extreme that a 32-bit field can hold. All three must give `EciOutOfRange`. The failure message also prints `options.Eci`, because otherwise these three rows would print the same text.

For the header bits I want expected values that do not come from the program's own bit stream functions. Comparing the encoder with `BuildBitStream` would only show that the program agrees with itself. Version 1 at level M has one block with 16 data codewords, so those codewords come out first and in stream order, and I can work them out by hand from the standard.

Take the message "12" as the example. Without an ECI the stream is 0001 for numeric mode, the ten-bit count 0000000010, the data bits 0001100 and a four-bit terminator. That gives the codewords 16, 8, 96 and 0, followed by the pads 236 and 17 in turn. With designator 26 the stream starts with 0111 and 00011010, and the codewords become 113, 161, 0, 134 and 0 before the same kind of padding.

The designator changes length at 128 and at 16384, so those are the values where an off-by-one would show. I therefore use 0 and 127 for one byte, 128 and 16383 for two bytes, and 16384 and 999999 for three bytes, with 26 and 899 in addition as ordinary values. Designator 127 gives 119 and 241 as the first two codewords, whereas 128 gives 120, 8 and 1 as the first three. A wrong comparison at the border changes the codewords at once.

GS1 data needs one case of its own, because two things then compete for the start of the stream. `QrStreamOpening` is documented as the ECI header first and the FNC1 indicator second. For "12" with designator 26 this means 0111, 00011010, 0101 and then the numeric segment, so the codewords start with 113, 165 and 16. If the order were reversed, the first codeword would already differ. I place the case without an ECI last and use the same encoder for all cases, so that a header left over from an earlier call would also be found.

The cost of the header follows from its parts: four bits of mode indicator plus eight bits for each designator byte, so 12, 20 or 28 bits. At version 1, level M, there are 128 data bits. Without an ECI, 34 digits need 4 + 10 + 114 bits, which is exactly 128. With a one-byte designator 30 digits still fit, with two bytes 28, and with three bytes 25. One digit more must move the symbol to version 2 in each case.

The same reasoning applies at the upper end, where the result is a failure and not a larger version. Version 40 at level L holds 23648 data bits, and a byte message needs 20 bits of its own besides eight per character. The longest message is then 2953 bytes without an ECI, and 2952, 2951 and 2950 bytes with one, two and three designator bytes. With an ECI, each of those fills the capacity to the last bit. One more byte must give `NoSymbolFits`.

To read symbols back I reuse `ExpectRoundTrip` instead of copying it. `RoundTrip` gains a trailing member that defaults to `kNoEci`, so an initialiser with four values still means what it means today. `LengthFor` needs the designator as well. It currently calls `MessageBitLength` without an opening and would return 34 digits for version 1, level M, numeric, slack 0. With designator 899 that message would go to version 2, and the helper's assertion on the chosen version would fail. With the opening passed on, `LengthFor` returns 28.

The two decoders need different treatment. `Decoded` documents `HasEci` and `Text` for zxing-cpp, so it is the right reader for these symbols. zbar probably converts bytes by the character set that an ECI names, and I have not established what the wrapper returns in that case. The helper therefore stops before zbar when a designator is set. Symbols without an ECI still go through both decoders, and they gain a check that zxing-cpp reports no ECI for them.

The versions for the new round trips are 1, 9, 10, 26 and 27. Apart from 1, the lowest version, they are the borders at which `CountIndicatorBits` changes, and only the mode indicator stands between the header and the count indicator. Each of them runs in the three modes with designators 3 and 899, so with a one-byte and a two-byte header, and with slack 0 so that the message is as long as the version allows. I leave three-byte designators to the codeword and capacity checks, because how a reader treats an unassigned designator is its own affair.

The last check concerns the purpose of an ECI, which is the text that the reader shows. With designator 26 the UTF-8 bytes must come back as the same text. With designator 3 the bytes FC and DF must become the UTF-8 for ü and ß. With designator 4 the byte B1 must become ą, which ISO 8859-1 would read as a plus-minus sign. This last case matters most, since a reader that ignored the header and fell back to ISO 8859-1 would still pass the case with designator 3.

Nothing outside the tests has to change. The expectations rest on the documented option range, on the capacities in the version table and on the bit layout of the standard. The include of `core/eci.h` is there because the tests now name `kNoEci` and `kEciUtf8` directly, and I would rather not depend on another header bringing them in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/eci.h"
 #include "gridlet/qr_bit_stream.h"
 #include "tests/support/decoders.h"
 
@@ -35,10 +36,13 @@
   return message;
 }
 
-// The longest message of a mode that fits a version and level, less slack characters.
-int LengthFor(QrMode mode, int version, int level, int slack) {
+// The longest message of a mode that fits a version and level after the header of eci (none for
+// kNoEci), less slack characters.
+int LengthFor(QrMode mode, int version, int level, int slack, int32_t eci = kNoEci) {
+  const gridlet::QrStreamOpening opening{.Eci = eci};
+  const int capacity = gridlet::VersionInfo(version).DataBits(level);
   int longest = 0;
-  while (gridlet::MessageBitLength(longest + 1, mode, version) <= gridlet::VersionInfo(version).DataBits(level)) ++longest;
+  while (gridlet::MessageBitLength(longest + 1, mode, version, opening) <= capacity) ++longest;
   return std::max(0, longest - slack);
 }
 
@@ -50,11 +54,15 @@
   const std::pair<QrEncodeOptions, EncodeFailure> bad[] = {
       {{-1, 1, 0}, F::VersionOutOfRange},     {{41, 1, 0}, F::VersionOutOfRange}, {{0, -1, 0}, F::LevelOutOfRange},
       {{0, 4, 0}, F::LevelOutOfRange},        {{0, 1, 9}, F::MaskOutOfRange},     {{-32768, 1, 0}, F::VersionOutOfRange},
-      {{0, 1, 32767}, F::MaskOutOfRange}};
+      {{0, 1, 32767}, F::MaskOutOfRange},
+      {{0, 1, 0, false, -2}, F::EciOutOfRange},
+      {{0, 1, 0, false, 1000000}, F::EciOutOfRange},
+      {{0, 1, 0, false, 2147483647}, F::EciOutOfRange}};
   for (const auto& [options, failure] : bad) {
     ASSERT_TRUE(encoder.Encode("12", {}));
     const EncodeResult result = encoder.Encode("12", options);
-    EXPECT_EQ(result.Failure, failure) << options.Version << " " << options.Level << " " << options.Mask;
+    EXPECT_EQ(result.Failure, failure) << options.Version << " " << options.Level << " " << options.Mask << " "
+                                       << options.Eci;
     EXPECT_EQ(result.Chosen.Version, -1);
     EXPECT_EQ(result.Chosen.Mask, -1);
     EXPECT_TRUE(result.Codewords.empty());
@@ -88,6 +96,63 @@
   const auto empty = encoder.Encode("", {});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty.Symbol.Rows, 21);
+}
+
+// The stream opens with the ECI mode indicator 0111 and the designator in one, two or three
+// bytes, the first of them headed 0, 10 or 110. The numeric segment of "12" follows: 0001, a
+// ten-bit count and seven data bits. Version 1 at level M has one block, so its 16 data
+// codewords come first and in stream order.
+TEST(QrEncoder, EciHeaderOpensTheDataCodewords) {
+  struct Case {
+    int32_t eci;
+    bool gs1;
+    std::vector<uint16_t> head;  // the data codewords before the padding
+  };
+  const std::vector<Case> cases = {
+      {0, false, {112, 1, 0, 134, 0}},
+      {kEciUtf8, false, {113, 161, 0, 134, 0}},
+      {127, false, {119, 241, 0, 134, 0}},
+      {128, false, {120, 8, 1, 0, 134, 0}},
+      {899, false, {120, 56, 49, 0, 134, 0}},
+      {16383, false, {123, 255, 241, 0, 134, 0}},
+      {16384, false, {124, 4, 0, 1, 0, 134, 0}},
+      {999999, false, {124, 244, 35, 241, 0, 134, 0}},
+      // FNC1 in first position (0101) stands between the ECI header and the data segment.
+      {kEciUtf8, true, {113, 165, 16, 8, 96, 0}},
+      // Last, so that nothing of an earlier header may linger in the encoder.
+      {kNoEci, false, {16, 8, 96, 0}}};
+  QrEncoder encoder;
+  for (const Case& c : cases) {
+    const EncodeResult result = encoder.Encode("12", {.Gs1 = c.gs1, .Eci = c.eci});
+    ASSERT_TRUE(result) << c.eci;
+    ASSERT_EQ(result.Chosen.Version, 1) << c.eci;
+    ASSERT_EQ(result.Codewords.size(), 26u) << c.eci;
+    std::vector<uint16_t> expected = c.head;
+    for (int k = 0; expected.size() < 16; ++k) expected.push_back(k % 2 == 0 ? 236 : 17);
+    EXPECT_EQ(std::vector<uint16_t>(result.Codewords.begin(), result.Codewords.begin() + 16), expected)
+        << "eci " << c.eci << " gs1 " << c.gs1;
+  }
+}
+
+// One, two and three designator bytes take 12, 20 and 28 bits of the data capacity, which is
+// 128 bits for version 1 at level M and 23648 bits for version 40 at level L.
+TEST(QrEncoder, EciHeaderTakesRoomFromTheMessage) {
+  struct Limit {
+    int32_t eci;
+    int digits;  // the most digits version 1 holds at level M
+    int bytes;   // the most bytes version 40 holds at level L
+  };
+  const Limit limits[] = {{kNoEci, 34, 2953}, {0, 30, 2952},     {127, 30, 2952},   {128, 28, 2951},
+                          {16383, 28, 2951},  {16384, 25, 2950}, {999999, 25, 2950}};
+  QrEncoder encoder;
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(encoder.Encode(std::string(limit.digits, '7'), {.Eci = limit.eci}).Chosen.Version, 1) << limit.eci;
+    EXPECT_EQ(encoder.Encode(std::string(limit.digits + 1, '7'), {.Eci = limit.eci}).Chosen.Version, 2) << limit.eci;
+    const QrEncodeOptions lowest{.Level = 0, .Eci = limit.eci};
+    EXPECT_EQ(encoder.Encode(std::string(limit.bytes, 'a'), lowest).Chosen.Version, 40) << limit.eci;
+    EXPECT_EQ(encoder.Encode(std::string(limit.bytes + 1, 'a'), lowest).Failure, EncodeFailure::NoSymbolFits)
+        << limit.eci;
+  }
 }
 
 TEST(QrEncoder, PatternIsTurnedAQuarterTurn) {
@@ -151,16 +216,18 @@
 struct RoundTrip {
   int version, level, mask;
   QrMode mode;
+  int32_t eci = kNoEci;
 };
 
-// Encodes, draws and reads back with zxing-cpp and zbar.
+// Encodes, draws and reads back with zxing-cpp and, when no ECI is announced, with zbar.
 void ExpectRoundTrip(QrEncoder& encoder, const RoundTrip& t, int slack) {
-  const std::string message = MessageOf(t.mode, LengthFor(t.mode, t.version, t.level, slack),
+  const std::string message = MessageOf(t.mode, LengthFor(t.mode, t.version, t.level, slack, t.eci),
                                         static_cast<uint32_t>(t.version * 97 + t.level * 13 + t.mask));
   const std::string what = "version " + std::to_string(t.version) + " level " + std::to_string(t.level) +
-                           " mask option " + std::to_string(t.mask) + " mode " + std::to_string(static_cast<int>(t.mode));
+                           " mask option " + std::to_string(t.mask) + " mode " + std::to_string(static_cast<int>(t.mode)) +
+                           " eci " + std::to_string(t.eci);
   const auto pattern = encoder.Encode(message, {static_cast<int16_t>(t.version), static_cast<int16_t>(t.level),
-                                                static_cast<int16_t>(t.mask)});
+                                                static_cast<int16_t>(t.mask), false, t.eci});
   ASSERT_TRUE(pattern) << what;
   ASSERT_EQ(pattern.Chosen.Version, t.version) << what;
   if (t.mask >= 1) {
@@ -170,6 +237,9 @@
   const auto zxing = testing::DecodeWithZxing(image, "QRCode");
   ASSERT_TRUE(zxing) << what;
   EXPECT_EQ(testing::Hex(zxing->Bytes), testing::Hex(message)) << what;
+  EXPECT_EQ(zxing->HasEci, t.eci != kNoEci) << what;
+  // zbar may convert the bytes by the character set an ECI names, so it reads only the others.
+  if (t.eci != kNoEci) return;
   const auto zbar = testing::DecodeWithZbar(image);
   ASSERT_TRUE(zbar) << what;
   EXPECT_EQ(testing::Hex(zbar->Bytes), testing::Hex(message)) << what;
@@ -187,6 +257,38 @@
   for (int version : {1, 7, 23})
     for (int level = 0; level < 4; ++level)
       for (int mask = 0; mask <= 8; ++mask) ExpectRoundTrip(encoder, {version, level, mask, ModeFor(level + mask)}, mask);
+}
+
+// A one-byte and a two-byte designator before full symbols of each mode, in the versions on both
+// sides of each change in the length of the character count indicator.
+TEST(QrEncoderRoundTrip, EciHeaderBeforeEachMode) {
+  QrEncoder encoder;
+  for (int version : {1, 9, 10, 26, 27})
+    for (int32_t eci : {3, 899})
+      for (int k = 0; k < 3; ++k) ExpectRoundTrip(encoder, {version, (version + k) % 4, 0, ModeFor(k), eci}, 0);
+}
+
+// The reader turns the bytes into text by the character set the designator names: 26 is UTF-8,
+// 3 is ISO 8859-1 and 4 is ISO 8859-2.
+TEST(QrEncoderRoundTrip, EciNamesTheCharacterSetOfTheBytes) {
+  struct Case {
+    int32_t eci;
+    std::string bytes;
+    std::string text;  // in UTF-8
+  };
+  const std::vector<Case> cases = {{kEciUtf8, "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+                                   {3, "Gr\xFC\xDF" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+                                   {4, "z\xB1" "b", "z\xC4\x85" "b"}};
+  QrEncoder encoder;
+  for (const Case& c : cases) {
+    const auto pattern = encoder.Encode(c.bytes, {.Eci = c.eci});
+    ASSERT_TRUE(pattern) << c.eci;
+    const auto zxing = testing::DecodeWithZxing(testing::RasterizePattern(pattern.Symbol, 4, 4), "QRCode");
+    ASSERT_TRUE(zxing) << c.eci;
+    EXPECT_TRUE(zxing->HasEci) << c.eci;
+    EXPECT_EQ(testing::Hex(zxing->Bytes), testing::Hex(c.bytes)) << c.eci;
+    EXPECT_EQ(testing::Hex(zxing->Text), testing::Hex(c.text)) << c.eci;
+  }
 }
 
 // GS1 data in each mode reads back with FNC1 in first position (symbology identifier ]Q3) and
